When an export archive has been renamed, the refusal misleads the user. The member names are derived from the archive's own name, so `export.zip` is refused only because it lacks `sport.zip`, and nothing says that the name is the cause. If neither the S nor the P member is found, the line should name both and say what is wrong with the archive's name. If the name merely gained `.zip` or a copy number such as ` (1)`, it should give the correct name. Archives that open today must still open, and the line for one missing member must stay unchanged.

`openArchive` cuts the first two characters off the file's name with `mid(2)` and puts "s" and "p" before the rest. Those two strings are the only members it asks `archive::unpack` for. The loop over the answer then returns at the first empty optional. The name on disk therefore decides what is looked for, yet the refusal speaks only of the archive's content. A user who reads it will probably suspect a bad export, when the file may be sound and only its name wrong.

Two inputs show this. A file `export.zip` gives the suffix `port.zip`, so the present line is "v archíve nie je súbor sport.zip", a name that the user has never seen. A good export saved as `VQ500011.1.zip` gives "v archíve nie je súbor s500011.1.zip", although `s500011.1` is inside. In both cases the P member is missing too, but the loop has already returned at index 0 and never mentions it.

The number of missing members is a useful signal. If one of the two is found, the suffix was right, and the archive really lacks the other file. The present text is exact there, so I keep it character for character. If both are missing, the suffix itself is in doubt, and only then do I add anything about the name. The line still begins with today's words and the S name, goes on with "ani" and the P name, and ends with the explanation after a semicolon, so it remains one line.

I could check the name before unpacking and refuse anything that does not start with VQ. That would be shorter, but it would turn away files that open today: the present code drops the first two characters without looking at them, so `XX500011.1` with the right members is accepted. I therefore consult the name only after the search has failed. The prefix comparison ignores letter case, because `vq500011.1` is a reasonable name on a disk that has passed through other systems.

I could also go the other way and quietly open `VQ500011.1.zip` under its repaired name. I decide against it because `archivefile.h` says that the members are named as the district program's import names them. An archive accepted here under a wrong name would probably be refused there. `sName` and `pName` would also stop matching the file that the user sees. Telling the user the right name solves the problem and leaves the rule for acceptance as it is.

For the repaired name I handle two changes that downloads and copies commonly make: an added `.zip` at the end, and a number in parentheses with any space before it. A guess from the name alone could be wrong, so I confirm it by asking `archive::unpack` for the members that belong to the repaired name. The correct name is given only when at least one of them is there. One is enough, because it already proves the suffix. The second unpacking works on the bytes already in memory and happens only on a path that ends in a refusal.

With that, `VQ500011.1.zip` gives "v archíve nie je súbor s500011.1.zip ani p500011.1.zip; archív VQ500011.1.zip sa má volať VQ500011.1". `VQ500011 (1).1` leads to the same correct name. `export.zip` gives "v archíve nie je súbor sport.zip ani pport.zip; názov export.zip nie je názvom exportu, ten sa začína na VQ". The prefix is checked first, so a file without it is never told to take a name that is still not an export's. A name that has the prefix but cannot be repaired, such as `VQ500012.1` around the members of `500011.1`, is said to be probably renamed.

The second call can throw where the first did not. `archive::unpack` reports a wrong password or a failed CRC only for a member that was asked for, so a renamed copy with a damaged S file passes the first call and fails in the second. I keep the second call inside the existing `try`, so the `ArchiveError` handler turns it into the fault's own line. That is a change from today's missing-member text for such a file, and a fair one, because renaming the file would only bring the user to that fault next.

Both lookups have to derive member names by the same rule, so the derivation moves into one helper, and the two characters become a constant that the rule, the check and the message share. `mid` still receives 2, so the names asked for in the first call are the same as now. Both callers, the command and the verification, go through `openArchive` with a path and receive the same variant, so neither needs to change. The comment at the top of the file has to mention the explanation as well.

Tests should pin down the three explanations with the names above, and both repairs together in `VQ500011.1 (1).zip`. They should also check that an archive lacking only its P file still gives exactly "v archíve nie je súbor p500011.1", and that `XX500011.1` with matching members still opens. One more case is worth having: a renamed copy with a damaged member, which should produce the damage line. Any existing test that compares the whole text when both members are missing has to be checked, since that text grows on purpose.

@@ -2,9 +2,11 @@
  * Opens an export archive from disk and turns it into its two named member files plus a digest, or
  * into one Slovak line saying why it cannot. The file is size-checked against
  * archive::MAX_ARCHIVE_SIZE, read whole, then unpacked with heslo_zip() asking for exactly the two
- * member names derived from the file's own name. Storage and archive exceptions are caught and
- * returned as that line, faultText giving one line per archive fault. digestOf hashes both
- * contents so that callers can compare two archives of one district.
+ * member names derived from the file's own name. When neither member is there, the name itself is in
+ * doubt, and nameText adds to the line what is wrong with it, giving the right name where a copy or
+ * a download changed it. Storage and archive exceptions are caught and returned as that line,
+ * faultText giving one line per archive fault. digestOf hashes both contents so that callers can
+ * compare two archives of one district.
  */
 #include "centre/archivefile.h"
 
@@ -15,12 +17,17 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace centre {
 
 namespace {
+
+// What the name of an export begins with; its members are named by what follows.
+constexpr auto ARCHIVE_PREFIX = "VQ"_L1;
 
 QString faultText(archive::ArchiveError::Fault fault) {
     using Fault = archive::ArchiveError::Fault;
@@ -39,6 +46,34 @@
         break;
     }
     return u"archív je poškodený alebo neúplný"_s;
+}
+
+// The names of the S and the P file, in this order, in an archive of the given name.
+QStringList memberNames(const QString &archiveName) {
+    const QString suffix = archiveName.mid(ARCHIVE_PREFIX.size());
+    return {u"s"_s + suffix, u"p"_s + suffix};
+}
+
+// The name without what a download or a copy adds to it: ".zip" at the end, a number such as " (1)".
+QString originalName(const QString &archiveName) {
+    static const QRegularExpression added(uR"(\s*\(\d+\)|\.zip$)"_s, QRegularExpression::CaseInsensitiveOption);
+    QString name = archiveName;
+    name.remove(added);
+    return name;
+}
+
+// What is wrong with the name of an archive that holds neither member sought by it. The original name
+// is given only when the archive holds a member of that name; ArchiveError as unpack() raises it.
+QString nameText(const QByteArray &bytes, const QString &archiveName) {
+    if (!archiveName.startsWith(ARCHIVE_PREFIX, Qt::CaseInsensitive))
+        return u"názov "_s + archiveName + u" nie je názvom exportu, ten sa začína na "_s + ARCHIVE_PREFIX;
+    const QString original = originalName(archiveName);
+    if (original != archiveName) {
+        const auto members = archive::unpack(bytes, heslo_zip(), memberNames(original));
+        if (members[0] || members[1])
+            return u"archív "_s + archiveName + u" sa má volať "_s + original;
+    }
+    return u"archív "_s + archiveName + u" je zrejme premenovaný"_s;
 }
 
 QByteArray digestOf(const QByteArray &s, const QByteArray &p) {
@@ -68,16 +103,19 @@
 
     // A file "VQ500011.1" gives the suffix "500011.1", so the members sought are "s500011.1" and
     // "p500011.1".
-    const QString suffix = QFileInfo(path).fileName().mid(2);
-    ArchiveContent content{u"s"_s + suffix, u"p"_s + suffix, {}, {}, {}};
+    const QString archiveName = QFileInfo(path).fileName();
+    const QStringList names = memberNames(archiveName);
+    ArchiveContent content{names[0], names[1], {}, {}, {}};
     try {
         const auto members = archive::unpack(bytes, heslo_zip(), {content.sName, content.pName});
         // unpack answers one optional per name asked, in the order asked, so index 0 is the S file
-        // and index 1 the P file; a missing one is named in the refusal.
-        for (qsizetype i = 0; i < members.size(); ++i) {
-            if (!members[i])
-                return u"v archíve nie je súbor "_s + (i == 0 ? content.sName : content.pName);
-        }
+        // and index 1 the P file; a missing one is named in the refusal. One found proves the
+        // archive's name right, so only when both are missing is the name explained too.
+        if (!members[0] && !members[1])
+            return u"v archíve nie je súbor "_s + content.sName + u" ani "_s + content.pName + u"; "_s +
+                   nameText(bytes, archiveName);
+        if (!members[0] || !members[1])
+            return u"v archíve nie je súbor "_s + (members[0] ? content.pName : content.sName);
         content.sFile = *members[0];
         content.pFile = *members[1];
     } catch (const archive::ArchiveError &e) {
